The upload tests mostly exercise a run that already knows the member status. Connection failures, an answer that is no status word, an unreadable file and a stop by the user are tried only with a known status, so the first request of a fresh account could mishandle them unnoticed. Please cover those situations when the status has to be asked first, including an upload that is refused or fails after the status arrived. Also check that the status handed back decides whether the next upload asks again, and that both requests carry the same shared form values.

An upload has two shapes. With a known status the worker posts one form to the upload page. With an unknown status it first posts to the member status page, and it uploads only when that reply is good. The second shape has more ways to go wrong, yet the tests for trouble use the first shape.

The present lines show this plainly. The connection failure loop calls `fixture.Upload({failure}, kKnown)`, the test for an unintelligible answer passes `kKnown`, and both the unreadable file and the stop start their worker with `kKnown`. In all four, the first request is already the upload. If the worker treated a dropped member status reply as permission to go on, none of them would notice.

This matters because the status outlives one worker. The main window keeps the three numbers for the run of the program, gives each worker a copy and takes the new values back. A run that learns the status and then fails must therefore hand back what it learned. It must also not count an upload that never succeeded.

I keep one scripted reply, `kKnownReply`, next to `kKnown`, because it states the same numbers: 7, 3 and 100. A run that asks, gets this reply and then fails to upload should end with exactly `kKnown`. Writing the expectation that way makes the intent clear, and the first upload test can script the same constant.

For connection failures I cross the existing failures with three steps: the member status request, an upload with the status known, and an upload after the status was asked. Take the body that announces 50 bytes and drops after `SUCC`. At present it is tried once, as the answer to an upload with status 7, 3, 100. Under the new loop it also answers the member status request, where the status must stay unknown after one request, and it answers the second request of an asked run, where the status must be `kKnown` after two.

Writing separate tests for each step would repeat the same two checks on result and end. A small local `Step` structure holds what differs: the replies that come before the failure, the status at the start and the status afterwards. The expected request count is the number of scripted replies, so a worker that carries on after a failed status request is caught.

The stop test becomes a table for the same reason. Its present case, a silent server with a known status, stays as the first row. The other rows stop the worker at the member status request and at the following upload, each with a server that sends no head and with one that stalls after part of a body. Waiting for as many requests as there are replies places the cancel within the intended exchange. The worker may not have read the partial body by then, but the result is `kUploadStoppedByUser` either way.

The unreadable file needs a different expectation when the status is unknown. `MultipartForm::AddFile` reads the file at the moment it is called, and the member status form does not carry `logofile`. So the missing file should come to light only after the first reply. I expect one request, sent to the member status page, and a status of `kKnown`. This relies on the worker not checking the path earlier, which I infer from how the form works and which still has to be checked against the worker.

An answer that is no status word should become the service's error at either step. `TakeReplyStatus` is declared as giving the result of any answer that is no success, so both steps probably go through it. The existing text checks therefore run for a known and an unknown status. I also require that the status is unchanged and that a single request was made.

In the reply table I place asked runs whose upload is refused, answered with a message, or successful with an address to forget. For example, `kKnownReply` followed by `ERROR`, `Quota exceeded` and one address should give `kUploadServiceError`, that text, that address, `kKnown` and two requests. The table also gains a bad second number. The reply `SUCCESS`, `4`, `x`, `100` should keep only the 4 and leave the other two numbers at -1, because reading stops at the first bad one. The comment above the table states that rule, so it has to mention this case too.

I leave one thing unchecked on purpose. After an asked status followed by a lost connection, the reply text might still hold the first number of the status reply, since the short and bad status replies already show that line as their text. I see no firm promise about it, so the connection and stop cases check only the result, the end, the status and the request count.

Two tests join consecutive uploads, because a single run cannot show what the returned status is good for. In the first, a refused upload hands back `kKnown`, and the next upload must post only the file form, without `fakefield`. In the second, the service gives -1, 5 and 7, the success raises the third number to 8, and the next upload must ask again because the first number is still -1. The server keeps its earlier requests, so the counts are cumulative: three in the first test and four in the second.

The first upload test claims in its name that both requests post the same form, but it compares only the field names and the file part. A worker that sent an empty login with the file would pass. A `ValueOf` helper reads a field's value from a captured request, up to the next line break, which is enough for these short values. I compare `login`, `password` and `fakefield` across the two requests and pin the login to `anna`. I do not spell out the password, because how it is written into the form is not something this test has settled so far.

Only the tests change, and no existing expectation is dropped. What the suite should pin down afterwards is that trouble at the status request prevents the upload, that trouble at the upload keeps the status just learned, and that only a successful upload raises the third number. Each table row has its own fixture and a trace with its name, so a failing combination identifies itself.

@@ -4,8 +4,9 @@
  * and only after a full reply posts the same form plus the file to the upload page. UploadFixture
  * owns the server, client, temporary file and UI task queue. Start launches a worker, and Finish
  * pumps the queue until the completion callback runs, then copies the worker's outcome together
- * with every captured request. Cases cover each reply shape, connection failures, an unreadable
- * file, cancellation and a completion that arrives after the worker was released.
+ * with every captured request. Cases cover each reply shape; connection failures, an unreadable
+ * file and cancellation, with the status known and with it asked first; a status carried over to
+ * the next upload; and a completion that arrives after the worker was released.
  */
 #include "core/service/UploadThread.h"
 
@@ -40,6 +41,17 @@
     names.push_back(request.substr(start, request.find('"', start) - start));
   }
   return names;
+}
+
+// The value of one form field of a captured request; empty when the field is missing. The value
+// follows the blank line after the part's headers and must not hold a line break itself.
+std::string ValueOf(const std::string& request, const std::string& field) {
+  const std::string blankLine = "\r\n\r\n";
+  const size_t part = request.find("name=\"" + field + "\"");
+  if (part == std::string::npos)
+    return "";
+  const size_t start = request.find(blankLine, part) + blankLine.size();
+  return request.substr(start, request.find("\r\n", start) - start);
 }
 
 struct UploadRun {
@@ -110,11 +122,14 @@
 // leaves the first two.
 const MemberStatus kKnown{{7, 3, 100}};
 
+// The member status reply that gives kKnown to a worker that had to ask.
+const char* const kKnownReply = "SUCCESS\r\n7\r\n3\r\n100\r\n";
+
 TEST(UploadThread, FirstUploadAsksForTheMemberStatusThenPostsTheSameFormWithTheFile) {
   UploadFixture fixture;
   // The first reply answers the member status with SUCCESS and three numbers; the second answers
   // the upload with SUCCESS and the image address.
-  UploadRun run = fixture.Upload({CaptureServer::Ok("SUCCESS\r\n7\r\n3\r\n100\r\n"),
+  UploadRun run = fixture.Upload({CaptureServer::Ok(kKnownReply),
                                   CaptureServer::Ok("SUCCESS\r\nhttp://wap:8711/?id=42\r\n")});
   EXPECT_EQ(run.result, kUploadSucceeded);
   EXPECT_EQ(run.end, WorkerEnd::Done);
@@ -130,6 +145,11 @@
   EXPECT_TRUE(run.requests[1].starts_with("POST /upload.php HTTP/1.0\r\n"));
   EXPECT_EQ(FieldsOf(run.requests[1]),
             (std::vector<std::string>{"login", "password", "fakefield", "logofile"}));
+  // The fields that both forms share carry the same values, so the file goes to the account that
+  // was asked about.
+  EXPECT_EQ(ValueOf(run.requests[0], "login"), "anna");
+  for (const char* field : {"login", "password", "fakefield"})
+    EXPECT_EQ(ValueOf(run.requests[1], field), ValueOf(run.requests[0], field)) << field;
   EXPECT_NE(run.requests[1].find("name=\"logofile\"; filename=\"logo.png\"\r\n"
                                  "Content-Type: image/unknown\r\n\r\nPNGBYTES\r\n"),
             std::string::npos);
@@ -144,6 +164,39 @@
   // logofile.
   EXPECT_EQ(FieldsOf(run.requests[0]), (std::vector<std::string>{"login", "password", "logofile"}));
   EXPECT_EQ(run.status, (MemberStatus{{7, 3, 101}}));
+}
+
+TEST(UploadThread, AStatusLearnedByARefusedUploadSparesTheNextOneTheQuestion) {
+  UploadFixture fixture;
+  UploadRun refused = fixture.Upload(
+      {CaptureServer::Ok(kKnownReply), CaptureServer::Ok("ERROR\r\nQuota exceeded\r\n")});
+  EXPECT_EQ(refused.result, kUploadServiceError);
+  EXPECT_EQ(refused.status, kKnown);
+  // The server keeps the two requests of the first run, so the next upload is the third.
+  UploadRun next = fixture.Upload({CaptureServer::Ok("SUCCESS\r\nhttp://wap/?id=44\r\n")},
+                                  refused.status);
+  EXPECT_EQ(next.result, kUploadSucceeded);
+  EXPECT_EQ(next.status, (MemberStatus{{7, 3, 101}}));
+  ASSERT_EQ(next.requests.size(), 3u);
+  EXPECT_TRUE(next.requests[2].starts_with("POST /upload.php HTTP/1.0\r\n"));
+  EXPECT_EQ(FieldsOf(next.requests[2]),
+            (std::vector<std::string>{"login", "password", "logofile"}));
+}
+
+TEST(UploadThread, AStatusOfMinusOneMakesTheNextUploadAskAgain) {
+  UploadFixture fixture;
+  UploadRun first = fixture.Upload({CaptureServer::Ok("SUCCESS\r\n-1\r\n5\r\n7\r\n"),
+                                    CaptureServer::Ok("SUCCESS\r\nhttp://wap/?id=1\r\n")});
+  EXPECT_EQ(first.status, (MemberStatus{{-1, 5, 8}}));
+  // The new answer replaces all three numbers, including the 8 counted by the first run.
+  UploadRun next = fixture.Upload(
+      {CaptureServer::Ok(kKnownReply), CaptureServer::Ok("SUCCESS\r\nhttp://wap/?id=2\r\n")},
+      first.status);
+  EXPECT_EQ(next.result, kUploadSucceeded);
+  EXPECT_EQ(next.status, (MemberStatus{{7, 3, 101}}));
+  ASSERT_EQ(next.requests.size(), 4u);
+  EXPECT_TRUE(next.requests[2].starts_with("POST /memberstatus.php HTTP/1.0\r\n"));
+  EXPECT_TRUE(next.requests[3].starts_with("POST /upload.php HTTP/1.0\r\n"));
 }
 
 // Each case: the replies, whether the status was known, and the outcome.
@@ -166,8 +219,8 @@
   // further lines are addresses to forget, on success as on error. A reply with no second line is
   // a connection failure with empty text. A member status reply stops the run before any upload
   // unless it is SUCCESS with three numbers, read in order up to the first bad one: a bad third
-  // keeps 4 and 2 with -1, a bad first leaves the status unknown. Only a successful upload raises
-  // the third number.
+  // keeps 4 and 2 with -1, a bad second keeps only the 4, a bad first leaves the status unknown.
+  // Only a successful upload raises the third number, whether the status was known or just asked.
   const std::vector<ReplyCase> cases = {
       {"status -1 is stored, so the next upload asks again",
        {"SUCCESS\r\n-1\r\n5\r\n7\r\n", "SUCCESS\r\nhttp://wap/?id=1\r\n"},
@@ -234,6 +287,30 @@
        kKnown,
        1},
       {"empty upload reply", {""}, true, kUploadConnectionFailed, "", {}, kKnown, 1},
+      {"upload refused after the status was asked",
+       {kKnownReply, "ERROR\r\nQuota exceeded\r\nhttp://wap/?id=1\r\n"},
+       false,
+       kUploadServiceError,
+       "Quota exceeded",
+       {"http://wap/?id=1"},
+       kKnown,
+       2},
+      {"message on upload after the status was asked",
+       {kKnownReply, "MESSAGE\r\nWRONG_LOGIN_OR_PASSWORD\r\n"},
+       false,
+       kUploadServiceMessage,
+       "WRONG_LOGIN_OR_PASSWORD",
+       {},
+       kKnown,
+       2},
+      {"success with an address to forget after the status was asked",
+       {kKnownReply, "SUCCESS\r\nhttp://wap/?id=5\r\nhttp://wap/?id=1\r\n"},
+       false,
+       kUploadSucceeded,
+       "http://wap/?id=5",
+       {"http://wap/?id=1"},
+       {{7, 3, 101}},
+       2},
       {"member status of one line",
        {"SUCCESS"},
        false,
@@ -257,6 +334,14 @@
        "x",
        {},
        unknown,
+       1},
+      {"bad second number keeps only the first",
+       {"SUCCESS\r\n4\r\nx\r\n100\r\n"},
+       false,
+       kUploadConnectionFailed,
+       "4",
+       {},
+       {{4, -1, -1}},
        1},
       {"bad third number keeps the first two",
        {"SUCCESS\r\n4\r\n2\r\nz\r\n"},
@@ -284,14 +369,20 @@
 }
 
 TEST(UploadThread, AnAnswerThatIsNoStatusWordIsShownAsTheServicesError) {
-  UploadFixture fixture;
   // A first line that is no status word becomes a service error whose text says the answer could
-  // not be understood and quotes that answer.
-  UploadRun run =
-      fixture.Upload({CaptureServer::Ok("<html>Welcome to nginx</html>\r\nx\r\n")}, kKnown);
-  EXPECT_EQ(run.result, kUploadServiceError);
-  EXPECT_NE(run.replyText.find("could not be understood"), std::string::npos);
-  EXPECT_NE(run.replyText.find("Welcome to nginx"), std::string::npos);
+  // not be understood and quotes that answer. With the status unknown, the answer is the one to
+  // the member status request, and no upload follows.
+  for (const MemberStatus& status : {kKnown, MemberStatus{}}) {
+    SCOPED_TRACE(status.Known() ? "upload" : "member status");
+    UploadFixture fixture;
+    UploadRun run =
+        fixture.Upload({CaptureServer::Ok("<html>Welcome to nginx</html>\r\nx\r\n")}, status);
+    EXPECT_EQ(run.result, kUploadServiceError);
+    EXPECT_NE(run.replyText.find("could not be understood"), std::string::npos);
+    EXPECT_NE(run.replyText.find("Welcome to nginx"), std::string::npos);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.requests.size(), 1u);
+  }
 }
 
 TEST(UploadThread, FailuresOfTheConnectionAreResultFour) {
@@ -303,11 +394,32 @@
       {CaptureServer::Reply::Kind::DropMidBody,
        "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nSUCC"},
   };
-  for (const CaptureServer::Reply& failure : failures) {
-    UploadFixture fixture;
-    UploadRun run = fixture.Upload({failure}, kKnown);
-    EXPECT_EQ(run.result, kUploadConnectionFailed);
-    EXPECT_EQ(run.end, WorkerEnd::Failed);
+  // Where the failure strikes: the replies before it, and the status before and after the run.
+  struct Step {
+    const char* name;
+    std::vector<CaptureServer::Reply> before;
+    MemberStatus start;
+    MemberStatus after;
+  };
+  const std::vector<Step> steps = {
+      {"member status", {}, {}, {}},
+      {"upload with the status known", {}, kKnown, kKnown},
+      {"upload after the status was asked", {CaptureServer::Ok(kKnownReply)}, {}, kKnown},
+  };
+  for (const Step& step : steps) {
+    for (const CaptureServer::Reply& failure : failures) {
+      SCOPED_TRACE(step.name);
+      SCOPED_TRACE(failure.bytes);
+      UploadFixture fixture;
+      std::vector<CaptureServer::Reply> replies = step.before;
+      replies.push_back(failure);
+      UploadRun run = fixture.Upload(replies, step.start);
+      EXPECT_EQ(run.result, kUploadConnectionFailed);
+      EXPECT_EQ(run.end, WorkerEnd::Failed);
+      EXPECT_EQ(run.status, step.after);
+      // The request that failed is the last one.
+      EXPECT_EQ(run.requests.size(), replies.size());
+    }
   }
 }
 
@@ -319,21 +431,58 @@
   UploadRun run = fixture.Finish(fixture.Start(kKnown, fixture.dir.Path() + "Temp/gone.png"));
   EXPECT_EQ(run.result, kUploadConnectionFailed);
   EXPECT_TRUE(run.requests.empty());
-}
-
-TEST(UploadThread, StopWhileTheFileIsBeingSentIsResultThree) {
-  UploadFixture fixture;
-  // The server takes the request but never sends a head, so the worker is still waiting when it is
-  // cancelled.
-  fixture.server.Script({{CaptureServer::Reply::Kind::StallBeforeHead, ""}});
-  auto worker = fixture.Start(kKnown, fixture.file);
-  // Waiting until the request has arrived makes the cancel land during the exchange rather than
-  // before the worker connects.
-  ASSERT_EQ(fixture.server.WaitForRequests(1).size(), 1u);
-  worker->Cancel();
-  UploadRun run = fixture.Finish(worker);
-  EXPECT_EQ(run.result, kUploadStoppedByUser);
-  EXPECT_EQ(run.end, WorkerEnd::Cancelled);
+  EXPECT_EQ(run.status, kKnown);
+}
+
+TEST(UploadThread, AFileThatCannotBeReadStillLeavesTheStatusThatWasAsked) {
+  UploadFixture fixture;
+  fixture.server.Script(
+      {CaptureServer::Ok(kKnownReply), CaptureServer::Ok("SUCCESS\r\nx\r\n")});
+  // The member status form carries no file, so the missing file is noticed only after the first
+  // reply, and the second reply goes unused.
+  UploadRun run = fixture.Finish(fixture.Start({}, fixture.dir.Path() + "Temp/gone.png"));
+  EXPECT_EQ(run.result, kUploadConnectionFailed);
+  EXPECT_EQ(run.status, kKnown);
+  ASSERT_EQ(run.requests.size(), 1u);
+  EXPECT_TRUE(run.requests[0].starts_with("POST /memberstatus.php HTTP/1.0\r\n"));
+}
+
+TEST(UploadThread, StopDuringEitherRequestIsResultThree) {
+  // The server takes the request but never sends a head, or sends a head and only part of the
+  // body, so the worker is still waiting when it is cancelled.
+  const CaptureServer::Reply silent{CaptureServer::Reply::Kind::StallBeforeHead, ""};
+  const CaptureServer::Reply partial{CaptureServer::Reply::Kind::StallMidBody,
+                                     "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nSUCC"};
+  const CaptureServer::Reply asked = CaptureServer::Ok(kKnownReply);
+  // The last reply of each case is the one that stalls.
+  struct StopCase {
+    const char* name;
+    std::vector<CaptureServer::Reply> replies;
+    MemberStatus start;
+    MemberStatus after;
+  };
+  const std::vector<StopCase> cases = {
+      {"upload with the status known, no head", {silent}, kKnown, kKnown},
+      {"member status, no head", {silent}, {}, {}},
+      {"member status, part of a body", {partial}, {}, {}},
+      {"upload after the status was asked, no head", {asked, silent}, {}, kKnown},
+      {"upload after the status was asked, part of a body", {asked, partial}, {}, kKnown},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UploadFixture fixture;
+    fixture.server.Script(c.replies);
+    auto worker = fixture.Start(c.start, fixture.file);
+    // Waiting until the stalled request has arrived makes the cancel land during its exchange
+    // rather than before the worker connects.
+    ASSERT_EQ(fixture.server.WaitForRequests(c.replies.size()).size(), c.replies.size());
+    worker->Cancel();
+    UploadRun run = fixture.Finish(worker);
+    EXPECT_EQ(run.result, kUploadStoppedByUser);
+    EXPECT_EQ(run.end, WorkerEnd::Cancelled);
+    EXPECT_EQ(run.status, c.after);
+    EXPECT_EQ(run.requests.size(), c.replies.size());
+  }
 }
 
 TEST(UploadThread, ACompletionArrivingAfterTheOwnerLetGoIsDropped) {
